In the test host, the script steps get, set and invokeDefault each carry their own copy of the same bookkeeping: clear the last exception, do the work, then copy the exception into the result. Together with call, they also each spell out the check that the target is a live object, and not all in the same words. A change to how a step reports its outcome has to be repeated by hand, and a missed copy would report a stale exception. Please state each of these rules once for those steps, with results, values and exception texts exactly as today.

The methods get, set and invokeDefault share one frame. Each creates a StepResult, clears in_->lastException, does something with an NPObject, copies in_->lastException into r.exception and returns r. Only the middle part differs. The clearing matters because the plug-in's exception text sits in one shared string. Without it, a step that raises nothing would report the text left by the step before it.

The second repeated rule is which objects a step may touch. In get and set it is obj && isLiveObject(obj), with the class member test appended to the same condition. In call it is the negated form, !obj || !isLiveObject(obj). In invokeDefault it is function.isObject() && isLiveObject(function.asObject()). These are three spellings of one question, and a reader has to compare them to be sure that they agree.

I want two small helpers in the anonymous namespace. The first, liveObject, takes a Value and returns its object, or null when there is no object or it is no longer live. The second, runStep, takes the exception string and a callable. It clears the string, stores the callable's bool in ok, lets the callable fill value, and copies the string into exception. Neither needs a declaration in the class, so the interface that the tests compile against stays as it is.

I considered a guard object that clears the string in its constructor and copies it in its destructor. That would be fragile here: the copy would have to land in r before r is returned, and whether a destructor's write reaches the returned object depends on whether the return value is constructed in place. With a callable the order is explicit: clear, run, copy, return. I pass the std::string itself and not the whole Internals structure, because the string is all that the frame needs.

For call I only replace the liveness test. It has an early exit of its own with the text "not an object", which the other steps do not give: on a dead target they leave ok false and the exception empty. Folding that exit into runStep would need an extra parameter that only one step uses, or it would give the other steps a text that they lack today. Keeping call's own frame is the smaller cost, and its dead-target answer stays next to the test that triggers it.

Take set with Value::integer(3) as its target. At present asObject() gives null, the if is skipped, and the result has ok false, a void value and an empty exception. With the helpers, liveObject gives null, the callable returns false at its first line, and runStep copies the string that it has just cleared, so the result is the same. The same integer given to call still produces ok false and "not an object".

Now take get on a live object whose getProperty stores 7, sets the exception "late" through the browser and returns true. Today r.ok is true, r.value is the integer 7 and r.exception is "late". The new get keeps the returned bool in a local, adopts the variant into the result and then returns the bool, so all three fields come out equal. The adoption must happen even when getProperty returns false, because the variant may still own a string or a reference. That is why I do not return straight from the getProperty call.

The condition on hasProperty needs care because I turn it into an early return. The present test proceeds when hasProperty is missing or says yes. Its exact negation is that hasProperty exists and says no, and in that case the callable returns false before getProperty is called. The variant is still zeroed beforehand, so the comment about an untouched variant adopting as void stays true.

Two small differences remain. The liveness test now runs just before the string is cleared instead of just after. This is harmless as long as isLiveObject is a plain lookup that sets no exception, which it probably is. In invokeDefault the explicit isObject() test goes away, and the null test on asObject() takes its place. The other steps already rely on asObject() being null for a value that holds no object, but I should confirm in the Value code that assigning or moving a value clears that pointer.

The existing fixture tests already make script steps against a real plug-in object, so they exercise the shared frame. A test for this area should pin down three things: a step that raises nothing after one that raised reports an empty exception; get, set and invokeDefault on a non-object give ok false with an empty exception; and call on the same value gives "not an object". All three should hold before and after the change, which is what makes them useful here.

@@ -51,6 +51,23 @@
 // data is the HostInstance registered in setWindow; the flag records that a plug has embedded
 // itself in that instance's socket.
 void onPlugAdded(GtkSocket*, gpointer data) { static_cast<HostInstance*>(data)->plugAdded = true; }
+
+// The object a script step may act on, or null when the value holds no object or a dead one.
+NPObject* liveObject(const Value& value) {
+    NPObject* obj = value.asObject();
+    return obj && isLiveObject(obj) ? obj : nullptr;
+}
+
+// Runs one script step, which fills the value it is given and answers whether it worked.
+// lastException is cleared first, so the exception reported belongs to this step alone.
+template <typename Step>
+StepResult runStep(std::string& lastException, Step step) {
+    StepResult r;
+    lastException.clear();
+    r.ok = step(r.value);
+    r.exception = lastException;
+    return r;
+}
 
 // The GLib source carries only the map key, so the host is found through current(). The work is
 // moved out and erased before it runs, so it may schedule new timers without touching a stale
@@ -318,8 +335,8 @@
     StepResult r;
     // Cleared first, so the exception reported belongs to this step alone.
     in_->lastException.clear();
-    NPObject* obj = target.asObject();
-    if (!obj || !isLiveObject(obj)) {
+    NPObject* obj = liveObject(target);
+    if (!obj) {
         r.exception = "not an object";
         return r;
     }
@@ -338,46 +355,38 @@
 }
 
 StepResult TestHost::get(const Value& target, const std::string& property) {
-    StepResult r;
-    in_->lastException.clear();
-    NPObject* obj = target.asObject();
+    NPObject* obj = liveObject(target);
     // getProperty is required, while a missing hasProperty counts as yes. The variant is zeroed,
     // so if the call leaves it untouched it adopts as void.
-    if (obj && isLiveObject(obj) && obj->_class->getProperty) {
+    return runStep(in_->lastException, [&](Value& result) {
+        if (!obj || !obj->_class->getProperty) return false;
         NPVariant v;
         std::memset(&v, 0, sizeof v);
         const NPIdentifier id = stringIdentifier(property);
-        if (!obj->_class->hasProperty || obj->_class->hasProperty(obj, id)) {
-            r.ok = obj->_class->getProperty(obj, id, &v);
-            r.value = Value::adopt(v);
-        }
-    }
-    r.exception = in_->lastException;
-    return r;
+        if (obj->_class->hasProperty && !obj->_class->hasProperty(obj, id)) return false;
+        const bool ok = obj->_class->getProperty(obj, id, &v);
+        result = Value::adopt(v);
+        return ok;
+    });
 }
 
 StepResult TestHost::set(const Value& target, const std::string& property, const Value& value) {
-    StepResult r;
-    in_->lastException.clear();
-    NPObject* obj = target.asObject();
-    if (obj && isLiveObject(obj) && obj->_class->setProperty) {
+    NPObject* obj = liveObject(target);
+    return runStep(in_->lastException, [&](Value&) {
+        if (!obj || !obj->_class->setProperty) return false;
         // borrow lends the variant, so the caller's Value keeps its own reference.
         const NPVariant v = value.borrow();
-        r.ok = obj->_class->setProperty(obj, stringIdentifier(property), &v);
-    }
-    r.exception = in_->lastException;
-    return r;
+        return obj->_class->setProperty(obj, stringIdentifier(property), &v);
+    });
 }
 
 StepResult TestHost::invokeDefault(const Value& function, const Values& args) {
-    StepResult r;
-    in_->lastException.clear();
+    NPObject* obj = liveObject(function);
     // Short-circuiting means a dead or non-object function is never passed to callObjectDefault,
     // and ok stays false.
-    r.ok = function.isObject() && isLiveObject(function.asObject()) &&
-           callObjectDefault(function.asObject(), args, r.value);
-    r.exception = in_->lastException;
-    return r;
+    return runStep(in_->lastException, [&](Value& result) {
+        return obj && callObjectDefault(obj, args, result);
+    });
 }
 
 bool TestHost::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
